In the fault test for the watch's write actions, the closing check that a repeated action does its whole work compares only file names on the drive. A firmware component that arrives cut short passes it. So does an assistance data update that leaves the old file and old date in place, because that action adds no new name. The repeated run should also be held to the content of each file the action brings, whether it adds or replaces that file. Otherwise a retry that quietly does nothing, or half its work, reads as a success.

The test runs an action under a fault, checks the drive, then runs the same action again without the fault. The comment above the test promises that this second run does its whole work. What the closing lines compare, though, is done.keys() against drive.keys() plus c.action.written, and written is a QStringList of paths. Beyond those names, the only evidence that the work was done is that error() is false.

The weakest case is the assistance data. Its written list is empty, because the action replaces files that the drive already has and adds none. The expected names are therefore exactly drive.keys(), the same as before the action ran. If updateAlp returned true, left error() false and wrote nothing, the check would pass.

Firmware has a smaller version of the same gap. Suppose the second run leaves an os.bin of 4096 bytes where the package holds 8000. The names are still boot.bin, os.bin and update.ini, so EXPECT_EQ on the keys passes. The last loop does not help either: it looks only at files that were present in after and absent from drive, and the firmware action is marked as staging, so after is expected to have the same keys as drive. With the content known, the comparison is 4096 bytes against 8000 bytes of 'o', and it fails with the path in its message.

The workout set is partly covered by that last loop, because the action may leave what arrived before the fault. The loop compares the remains of the failed run with the result of the second run, which shows whether a file changed between the two runs, not whether it ended up right. If long.wrk were cut at the same point in both runs, the two copies would agree and the loop would be content. Comparing against the 20000 bytes that were packed closes that. I keep the loop, since its message points at the failed run specifically.

So written becomes a map from the path on the drive to the bytes the file holds after a whole run, and it covers replaced files as well as added ones. For the assistance action that means AssitOff.alp with the new data and date.txt with the new date. OrvoFitDevice documents both paths, and it documents the date as four big-endian bytes. FitDrive::date probably produces that form, since the fixture already fills the date file with it, so I use it instead of spelling out the bytes. The update.ini entry is an empty QByteArray, because the device class describes that file as an empty trigger.

The expected names then come from a copy of drive into which the written entries are inserted. Appending the written paths to drive.keys(), as now, would list AssitOff.alp and date.txt twice and fail against a correct drive. Inserting into a QMap overwrites an existing key and keeps the keys sorted, so the separate sort is no longer needed. The name comparison stays as strict as before: a stray or missing file still fails it. It is also what catches a missing update.ini, because done.value() of an absent key is empty and would equal the expected empty content.

The same bytes are now needed in two places: SetUp packs them and the action cases expect them. I name them once at the top of the anonymous namespace, so that a change of size or filling cannot make the two disagree. The date goes there too, because it is both the argument of updateAlp and the source of the expected date.txt. These constants must stand before the action cases, since objects in one source file are initialized in order. For that reason I write the assistance path as a literal in the map: kAssistanceFile is a QString defined in another source file, and reading it during static initialization could find it not yet constructed.

A content check on replaced files is only worth something if the drive starts with different content. If someone later gave the fixture's old assistance file the new bytes, the check on that file would pass without any work being done. I therefore assert at the start of the test that no written file already stands on the drive with its final content. Files that the drive does not have pass this assertion, which matters for update.ini: a plain comparison of values would take its absence for the empty content.

I considered comparing the whole map done with expected, which would also cover files the action should not touch. OrvoFSDeviceService can add a marker key to a device file that lacks it, so whether the device file keeps its exact bytes through a successful run still has to be checked. The weakness here is in what the action brings, so I limit the content check to those files. The failed run keeps its existing comparison of every file that was on the drive.

Nothing changes in which faults run or how they are injected. The packed sizes stay at 8000 bytes for the components and the assistance data and 20000 for the long workout, so the 4096-byte limit is still below each of those files.

@@ -28,6 +28,15 @@
 
 const QString kModel = QStringLiteral("Fit20");
 
+// What the actions bring to the drive: SetUp packs it, and the action cases below expect it
+// there once an action ran whole.
+const QByteArray kBootImage(8000, 'b');
+const QByteArray kOsImage(8000, 'o');
+const QByteArray kShortWorkout("a short workout");
+const QByteArray kLongWorkout(20000, 'w');
+const QByteArray kAssistanceData(8000, 'n');
+constexpr int kAssistanceDate = 1760000000;
+
 OrvoDeviceInfo fitRow()
 {
     return {QStringLiteral("4401"), kModel, QStringLiteral("TARVEX"), {}};
@@ -56,8 +65,9 @@
 {
     const char *name;
     std::function<bool(OrvoFitDevice &, const Packages &)> start;
-    // Files the drive holds after the action ran whole, besides those it held.
-    QStringList written;
+    // The files the action brings when it runs whole, by their path on the drive, with what
+    // each holds then: those it adds and those it replaces.
+    QMap<QString, QByteArray> written;
     // Whether the action stages its files for the watch to take: a failed one takes them back.
     // A workout set is taken as far as it arrived.
     bool stages;
@@ -66,20 +76,23 @@
 const FitActionCase kFirmware = {
     "firmware components",
     [](OrvoFitDevice &client, const Packages &packages) { return client.updateTotal(packages.release, QString()); },
-    {"/boot.bin", "/os.bin", "/update.ini"},
+    {{"/boot.bin", kBootImage}, {"/os.bin", kOsImage}, {"/update.ini", QByteArray()}},
     true};
 const FitActionCase kWorkoutSet = {"workout set",
                                    [](OrvoFitDevice &client, const Packages &packages) {
                                        return client.updateComponent(packages.workoutSet, kModel,
                                                                      QStringLiteral("WORKOUT"), QStringLiteral("1"));
                                    },
-                                   {"/System/Tarvexwrk/long.wrk", "/System/Tarvexwrk/short.wrk"},
+                                   {{"/System/Tarvexwrk/long.wrk", kLongWorkout},
+                                    {"/System/Tarvexwrk/short.wrk", kShortWorkout}},
                                    false};
 const FitActionCase kAssistance = {"assistance data",
                                    [](OrvoFitDevice &client, const Packages &) {
-                                       return client.updateAlp(OrvoFitDevice::kAssistanceFile, 1760000000);
+                                       return client.updateAlp(OrvoFitDevice::kAssistanceFile, kAssistanceDate);
                                    },
-                                   {},
+                                   // Both stand on the drive already: the action replaces them.
+                                   {{"/System/AssitOff.alp", kAssistanceData},
+                                    {"/System/date.txt", FitDrive::date(kAssistanceDate)}},
                                    true};
 
 enum class FitFault {
@@ -135,18 +148,18 @@
         m_platform->plugDrive(m_root, QStringLiteral("TARVEX  Fit20"));
         ASSERT_TRUE(OrvoTest::writeFile(OrvoEnv::instance()->userFolder() + QStringLiteral("/updates/Fit20/") +
                                             OrvoFitDevice::kAssistanceFile,
-                                        QByteArray(8000, 'n')));
+                                        kAssistanceData));
         m_packages.release = m_out.filePath(QStringLiteral("release.zip"));
         ASSERT_TRUE(OrvoTest::writeFile(
             m_packages.release,
             FixtureZip::storedArchive({{"release.ini", "[MODEL]\r\nName=Fit20\r\n[BootLoader]\r\nName=boot.bin\r\n"
                                                        "Version=B1.0\r\n[OS]\r\nName=os.bin\r\nVersion=1.3\r\n"},
-                                       {"boot.bin", QByteArray(8000, 'b')},
-                                       {"os.bin", QByteArray(8000, 'o')}})));
+                                       {"boot.bin", kBootImage},
+                                       {"os.bin", kOsImage}})));
         // The workout set inside is compressed, so that it unpacks to more than it weighs.
         const QString setFolder = m_out.filePath(QStringLiteral("set"));
-        ASSERT_TRUE(OrvoTest::writeFile(setFolder + QStringLiteral("/Tarvexwrk/short.wrk"), "a short workout"));
-        ASSERT_TRUE(OrvoTest::writeFile(setFolder + QStringLiteral("/Tarvexwrk/long.wrk"), QByteArray(20000, 'w')));
+        ASSERT_TRUE(OrvoTest::writeFile(setFolder + QStringLiteral("/Tarvexwrk/short.wrk"), kShortWorkout));
+        ASSERT_TRUE(OrvoTest::writeFile(setFolder + QStringLiteral("/Tarvexwrk/long.wrk"), kLongWorkout));
         const QString set = m_out.filePath(QStringLiteral("workout.zip"));
         ASSERT_TRUE(OrvoZipUtil().compress(
             set, setFolder, {QStringLiteral("Tarvexwrk/short.wrk"), QStringLiteral("Tarvexwrk/long.wrk")}));
@@ -195,12 +208,19 @@
 
 // Each numbered write action of the watch under each fault: the error flag is raised, the
 // drive keeps every file as it was, nothing of the failed action stays on the drive where it
-// still was, and the action run again without the fault does its whole work.
+// still was, and the action run again without the fault does its whole work: each file it
+// brings is on the drive with the content it was given.
 TEST_P(OrvoFitDeviceFaultTest, FailedActionRaisesTheErrorAndKeepsTheDrive)
 {
     const FitFaultCase &c = GetParam();
     const QMap<QString, QByteArray> drive = OrvoTest::filesUnder(m_root);
     const QString blocker = m_root + QStringLiteral("/os.bin");
+    const QMap<QString, QByteArray> &written = c.action.written;
+    // A file that held its new content from the start would hide an action that did nothing.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        ASSERT_FALSE(drive.contains(it.key()) && drive.value(it.key()) == it.value())
+            << it.key().toStdString() << " is on the drive before the action";
+    }
     switch (c.fault) {
     case FitFault::FullDisk: {
         const FileSizeLimit limit(c.fullDiskBytes);
@@ -240,9 +260,12 @@
     ASSERT_TRUE(runAction(c.action));
     EXPECT_FALSE(m_client->error()) << "the action without the fault";
     const QMap<QString, QByteArray> done = OrvoTest::filesUnder(m_root);
-    QStringList expected = drive.keys() + c.action.written;
-    expected.sort();
-    EXPECT_EQ(done.keys(), expected);
+    QMap<QString, QByteArray> expected = drive;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        expected.insert(it.key(), it.value());
+        EXPECT_EQ(done.value(it.key()), it.value()) << it.key().toStdString() << " is not what the action brings";
+    }
+    EXPECT_EQ(done.keys(), expected.keys());
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!drive.contains(it.key()) && done.contains(it.key())) {
             EXPECT_EQ(it.value(), done.value(it.key())) << it.key().toStdString() << " was left half-written";
